The gallery picture of the students picker shows the list with photos switched off, so no row with a photo appears there. Teachers who use photos see rows with photos next to rows with initials, and a layout fault in the photo rows would go unnoticed in the gallery. The picker page should show a mix: most demo students with a photo, some without, and photos in differing colours so that the rows can be told apart. The checked rows stay the same, and the student page and the editor keep the portrait they have today.

StudentsPickerProperties builds its picker on a plain DemoStore, and that store sets m_ShowStudentsPictures to false because the gallery does not load the program's image provider. The picker therefore has no photos to show, whatever the database holds. Nothing in the function stores a picture either, so switching the setting on would not be enough. The gallery page covers the row with initials and leaves out the other appearance of the same row.

The pieces for photos already exist in StudentPagesDemo. It owns a DemoStore, turns the photos on with the gallery's own image store, and has GivePhoto, which draws a portrait and stores it through the command service. I build the picker on that class and pass demo->store->services and demo->store where the plain store's services and the store went before. The picker is still a child of the store, so its ownership relative to the services does not change.

The other obvious route is to turn photos on in DemoStore itself. I decide against it because the import preview also uses a plain DemoStore and has no need of photos, and its page should not depend on the image store. The comment at the setting currently gives only the reason for switching photos off, so I extend it to say where they come back on. That way a reader does not conclude that no page of the gallery can show them.

GivePhoto has its four colours written into the drawing code, so calling it for many students would fill the list with the same face. I move the colours into a small table of four portraits and let a number choose among them, with 0 as the default. Entry 0 holds exactly the present values, from #9DB7C9 for the background to #3E6E8E for the clothes. A call that passes only a student therefore draws the same picture as now. The comment about the darker ellipse lying under the lighter one must hold for the new entries too, so each has hair darker than skin.

GivePhotos goes through the students of the courses and leaves out each third one. The number of students met so far decides both whether a student gets a photo and which portrait it is. The first student has number 0 and gets portrait 0, the second gets portrait 1, the third gets none, and the fourth has number 3 and gets portrait 3. The seventh has number 6 and gets portrait 2, since 6 modulo 4 is 2. Under the present lines all of these students go without a photo in the picker. A table of three portraits would be a poor fit, because the skipped numbers would be exactly those that select the last entry; with four, every entry gets used once the list is long enough.

A student can belong to more than one course. Without a check, such a student could be passed over in one course and given a photo in the next, or be stored twice with different portraits. I keep the ids already met and skip a repeated one before it affects the count. A linear search in a QList is enough for a demo database, which probably has a few dozen students at most. Each photo is one awaited command, so the page takes somewhat longer to build, and that time still has to be checked.

The photos have to be stored before the picker is constructed, because its rows are probably made from the store at that point and might not pick up a later change. The loop that checks rows 1 and 3 stays as it is, including its test against rowCount. The picker may sort its students differently from the courses, so I do not promise which of the checked rows has a photo.

A test should pin down that the picker lists as many students as before and that rows 1 and 3 are still checked when the list is long enough. The picture itself should show rows with photos and rows with initials together. If reference pictures are kept for the gallery, the picker's picture has to be taken anew, while those of the student page and the editor should match without a change.

@@ -100,7 +100,8 @@
         // with its content when the store goes.
         environment.localFolder = folder.path();
         environment.temporaryFolder = folder.path();
-        // Photos come through the program's image provider, which the gallery does not load.
+        // Photos come through the program's image provider, which the gallery does not load;
+        // StudentPagesDemo switches them on again, with the gallery's own image store.
         settings.m_ShowStudentsPictures = false;
         data = std::make_unique<DataService>(settings, environment);
         vellora::test::WaitFor(data->InitConnection({}));
@@ -126,7 +127,16 @@
     CSVParserService parser;
 };
 
-// The demo store with a factory of students within courses, their contacts and a page stack.
+// The colours of a drawn portrait; the hair is darker than the skin.
+struct PortraitColors
+{
+    QColor background;
+    QColor hair;
+    QColor skin;
+    QColor clothes;
+};
+
+// The demo store with photos, a factory of students within courses, their contacts and a page stack.
 class StudentPagesDemo final : public QObject
 {
 public:
@@ -182,21 +192,29 @@
         return best;
     }
 
-    // Gives the student a photo: a drawn portrait, stored as the program stores a chosen one.
-    void GivePhoto(const Student& student)
-    {
+    // Gives the student a photo: a drawn portrait, stored as the program stores a chosen one. The
+    // number, from 0, picks its colours and starts over after the last portrait.
+    void GivePhoto(const Student& student, qsizetype portrait = 0)
+    {
+        static const QList<PortraitColors> portraits{
+            {QColor(u"#9DB7C9"_s), QColor(u"#5B4636"_s), QColor(u"#E8C4A2"_s), QColor(u"#3E6E8E"_s)},
+            {QColor(u"#D9C7A8"_s), QColor(u"#2B2622"_s), QColor(u"#C99A74"_s), QColor(u"#8A4F5A"_s)},
+            {QColor(u"#B5C9B0"_s), QColor(u"#A8743C"_s), QColor(u"#F0D2B6"_s), QColor(u"#5A6B3F"_s)},
+            {QColor(u"#C6B8D2"_s), QColor(u"#241C18"_s), QColor(u"#8F6246"_s), QColor(u"#B0783A"_s)},
+        };
+        const PortraitColors& colors = portraits.at(portrait % portraits.size());
         QImage image(160, 160, QImage::Format_RGB32);
-        image.fill(QColor(u"#9DB7C9"_s));
+        image.fill(colors.background);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(u"#5B4636"_s));
+        painter.setBrush(colors.hair);
         // The darker ellipse is drawn first and the lighter one over it, leaving a rim of 14
         // pixels at the top and 8 at the widest point of each side. Both end at y 106.
         painter.drawEllipse(QRectF(42, 22, 76, 84));
-        painter.setBrush(QColor(u"#E8C4A2"_s));
+        painter.setBrush(colors.skin);
         painter.drawEllipse(QRectF(50, 36, 60, 70));
-        painter.setBrush(QColor(u"#3E6E8E"_s));
+        painter.setBrush(colors.clothes);
         // Reaches from y 112 to 212 in an image 160 pixels high, so only its upper part is
         // visible, as shoulders.
         painter.drawEllipse(QRectF(20, 112, 120, 100));
@@ -212,6 +230,24 @@
             store->commands->ChangeStudentPicture(student.id, QString::fromLatin1(bytes.toBase64())));
     }
 
+    // Gives two of every three students a photo; the third is left with the initials.
+    void GivePhotos()
+    {
+        // A student of several courses counts once.
+        QList<int> seen;
+        for (const Course& course : store->data->GetCourses(false, false)) {
+            for (const Student& student : store->data->GetStudents(course.id)) {
+                if (seen.contains(student.id)) {
+                    continue;
+                }
+                if (seen.size() % 3 != 2) {
+                    GivePhoto(student, seen.size());
+                }
+                seen.append(student.id);
+            }
+        }
+    }
+
     // A child of this object, yet deleted explicitly in the destructor: its view models then go
     // while the navigation, presets and factory below still exist. Left to the QObject base, that
     // would happen after those members were gone.
@@ -227,8 +263,10 @@
 
 QVariantMap StudentsPickerProperties(QObject& owner)
 {
-    auto* store = new DemoStore(owner);
-    auto* picker = new StudentsPickerViewModel(store->services, store);
+    auto* demo = new StudentPagesDemo(owner);
+    // Stored before the picker is made, so that its rows find them.
+    demo->GivePhotos();
+    auto* picker = new StudentsPickerViewModel(demo->store->services, demo->store);
     StudentListModel* students = picker->Students();
     // Checks the second and fourth student. The row test covers short lists: with three students
     // only row 1 is checked.
